The fleet plan tests judge the parser through parsePlan, on whole plans. The plan header also offers the steps on their own: finding the row lines, splitting one line into fields, reading one new target and checking one row name. No test calls these steps directly, so one of them could break its documented behaviour while parsePlan makes up for it. Please cover each step by itself, with results that follow from the header and the existing plan cases. The parser and the present checks stay as they are.

The tests here hand a whole plan to parsePlan and look at the rows or at the combined message. That suits the promise that a plan is refused whole, but it says little about the separate steps the header declares: rowLines, splitPlanFields, parseNewTarget and checkRowName. The header describes splitPlanFields as also serving a file in the plan's CSV form, so at least that step is meant for callers other than parsePlan.

The weakness is one of masking. If parseNewTarget began to accept a file path and parsePlan refused the path afterwards, a whole-plan test would still see a bad line. The same holds for a name rule that moved from checkRowName into the row loop. A direct caller would then get a wrong answer while the plan tests stay green. I want a failure to point at the step that broke its contract.

I could add more rows to the existing plans instead. That would keep the masking, and it would also disturb the line numbers on which the refusal cases depend. Separate small tests are clearer, and they leave the existing expectations untouched. I also compare no new message texts, because the wording for a single step is not something I can derive from the header.

For rowLines I use a header line, a blank line, a row for 本社, another blank line and a row for 支社 without a final line end. At present nothing passes this text to rowLines. The new test expects two entries numbered 3 and 5, each with its exact text. Numbers 1 and 2 would mean that rows are counted instead of file lines, and an operator would then be sent to the wrong line. A text with just the header and a blank line must give an empty vector, which complements the present check that parsePlan refuses such a plan.

For splitPlanFields one line is enough to cover blanks, an empty field and quoting. The first field is 本社 with a blank on each side, the second is empty, and the third is quoted with a comma and doubled quotes inside. The expected vector is 本社, an empty string and cups:a,"b". The second value is not a usable printer address, and that is deliberate: splitting should not judge what a field means. I put the empty field in the middle, so that the case shows that an empty field keeps its place between its neighbours.

For parseNewTarget the three allowed forms should come back unchanged through text(): ftp:10.0.1.6, cups:Office_Q and parallel. On the refusing side, new_printer.bin is the interesting input. The general target parser reads such a text as a command file, but the header says that a command file is no printer, so this function has to refuse it. The text ./parallel is the same trap in a less obvious form, because Target::text writes a file called parallel that way. An empty text, the address 0.0.0.0 and a queue name with a slash complete the refusals.

For checkRowName the length cases follow from the existing comment that a name of 59 letters fits but its "-M" copy does not. That copy has 61 letters, so the name must be refused. A name of 57 letters has a copy of 59 letters, a length that fits by the same comment, so it must be accepted. I do not claim the exact limit with a name of 58 letters, because the comment alone does not settle whether 60 letters are allowed. Names such as ... and .hidden are accepted, since only . and .. are special folder names, while names with a slash or a backslash are refused.

The new tests name std::string and std::vector themselves, so I include both standard headers directly instead of relying on the plan header to bring them in. Each loop prints the input when a check fails, because otherwise several inputs would share one line number in the report. Nothing outside the tests has to change, as all four functions are already declared in the plan header.

@@ -2,6 +2,9 @@
 #include "fleet/fleet_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ini/text_codec.h"
 #include "transport/ipv4_address.h"
@@ -26,6 +29,29 @@
   EXPECT_EQ((*rows)[1].migratedName(), "倉庫,\"北\"-M");
   EXPECT_EQ((*rows)[1].target.text(), "cups:Office_Q");
   EXPECT_EQ((*rows)[2].target.kind, transport::Target::Kind::Parallel);
+}
+
+// Blank lines and the header are left out, but still count in the numbers.
+TEST(FleetPlan, NumbersRowLinesAsInTheFile) {
+  const auto lines = rowLines(
+      "name,old_printer,new_target\n"
+      "\n"
+      "本社,10.0.0.1,parallel\n"
+      "\n"
+      "支社,10.0.0.2,cups:Q");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].text, "本社,10.0.0.1,parallel");
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].text, "支社,10.0.0.2,cups:Q");
+  EXPECT_TRUE(rowLines("name,old_printer,new_target\n\n").empty());
+}
+
+// Splitting does not judge what a field means: an empty one keeps its place.
+TEST(FleetPlan, SplitsTheFieldsOfOneLine) {
+  const auto fields = splitPlanFields(" 本社 ,,\"cups:a,\"\"b\"\"\"");
+  ASSERT_TRUE(fields.isOk()) << fields.message();
+  EXPECT_EQ(*fields, (std::vector<std::string>{"本社", "", "cups:a,\"b\""}));
 }
 
 // A plan is refused whole; each bad line is named with its own reason.
@@ -57,6 +83,17 @@
   EXPECT_NE(rows.message().find("移行先の設定名「" + longName + "-M」"), std::string::npos);
 
   EXPECT_FALSE(parsePlan("name,old_printer,new_target\n\n").isOk());  // no rows at all
+}
+
+// A new target is a printer: a path, which names a command file elsewhere, is refused.
+TEST(FleetPlan, ReadsOneNewTargetAlone) {
+  for (const std::string text : {"ftp:10.0.1.6", "cups:Office_Q", "parallel"}) {
+    const auto target = parseNewTarget(text);
+    ASSERT_TRUE(target.isOk()) << text << "\n" << target.message();
+    EXPECT_EQ(target->text(), text);
+  }
+  for (const std::string text : {"", "new_printer.bin", "./parallel", "ftp:0.0.0.0", "cups:a/b"})
+    EXPECT_FALSE(parseNewTarget(text).isOk()) << text;
 }
 
 std::string cp932(const std::string& utf8) { return *ini::utf8ToCp932(utf8); }
@@ -118,5 +155,15 @@
   EXPECT_EQ(rows.message().find("計画の6行目"), std::string::npos);
 }
 
+// With "-M" added, 57 letters make a name that still fits and 59 make one that does not.
+TEST(FleetPlan, ChecksOneRowNameAlone) {
+  for (const std::string& name : {std::string("本社"), std::string("..."), std::string(".hidden"),
+                                  std::string(57, 'a')})
+    EXPECT_TRUE(checkRowName(name).isOk()) << name;
+  for (const std::string& name : {std::string("本社/1F"), std::string("a\\b"), std::string("."),
+                                  std::string(".."), std::string("[括弧]"), std::string(59, 'a')})
+    EXPECT_FALSE(checkRowName(name).isOk()) << name;
+}
+
 }  // namespace
 }  // namespace drovik::fleet
